The render workload prints only averages over its 600 timed frames, so a run with a few long hitches can look the same as a steady one. Please add a `--spread` option that puts `p50_us`, `p95_us`, `p99_us`, `max_us`, `slowest_frame` and `late_frames` (frames longer than the 1/60 s game step) on the result line, after `cpu_us_per_frame`. Also add `--frame-times FILE`, which saves every timed frame's wall time as CSV. A missing file name or an unwritable file should give an error and exit code 1. Without these options the output stays as it is, and measuring must not disturb `allocs_per_frame`.

The timed part of the program reads the wall clock and the CPU clock once before the loop over `kFrames` and once after it. It divides each difference by 600 and prints `us_per_frame` and `cpu_us_per_frame`. Nothing is recorded between those two readings, so the only thing a run can say about its frames is their average.

That average hides what matters most in a renderer, namely whether frames arrive evenly. Take 599 frames of 2000 us and one of 62000 us. The sum is 1260000 us, so the line says `us_per_frame=2100.0`. Now take 594 frames of 2000 us and six of 12000 us. The sum is again 1260000 us and the line again says 2100.0. The first run has one frame that anyone would see as a stutter, while the second has none that misses a 60 Hz step, yet the present output cannot tell them apart.

With `--spread` the two runs separate. Both report 2000.0 for `p50_us`, `p95_us` and `p99_us`, but the first gives `max_us=62000.0` with `late_frames=1`, and the second gives `max_us=12000.0` with `late_frames=0`. This also shows why the maximum has to stand next to the 99th percentile: with 600 frames, up to six slow ones fit above `p99_us` without moving it.

I use nearest-rank percentiles rather than interpolation. For 600 sorted times the ranks are 300, 570 and 594, which are indices 299, 569 and 593. Each printed figure is then a time that some frame really took, and it can be found again in the saved file. Rounding the rank up with integer arithmetic avoids any floating-point doubt about where 95 percent of 600 falls.

For the measurement I take one clock reading after each frame and subtract the previous reading, starting from `wall0`. The alternative is a pair of readings around every call to `frame`, but that costs twice as many clock reads and leaves small gaps between frames that belong to nobody. With shared boundaries, the frame times add up to the whole loop.

The graphics card needs a careful definition. After the loop, `finish()` waits until the card has drawn everything, and that wait is part of `wall`, as it should be for the average. It is not part of any single frame. I could add it to the last frame, but then frame 599 would often look like a hitch that never happened. I could also call `finish()` after every frame, but that would stop the processor and the card from overlapping and so change the workload being measured. I leave the final wait out and say so in the comment at the top.

What a frame's time means on the card therefore differs a little from the software renderer. `GlBackend::Present` waits for the frame shown before, so a slow drawing shows up in the time of a following frame rather than its own. For finding hitches that is good enough, but a reader of `slowest_frame` should know it, so the comment mentions that waits for earlier frames are included.

Allocations are the next trap. `allocs_per_frame` comes from a counter read just before the timed frames and again after them, and `bench/CountedAllocations.h` counts every call to the global `operator new`. A vector that grows inside the loop would show up there as the game's own allocations. I therefore reserve room for all 600 times before `allocs0` is read, so `push_back` never allocates while the counter matters. Sorting works on a copy, and that copy is made after `allocs` has been computed.

The clock reading per frame happens only when one of the two options is given. A plain run keeps the loop it has today apart from a test of a boolean, so its numbers remain comparable with earlier ones. I prefer that to always recording and merely hiding the result, even though a single clock read is tiny next to drawing 300 sprites.

The new fields go directly after `cpu_us_per_frame`, before the fields for the card. The card's part ends with the renderer's description in brackets, which can contain spaces, so anything placed behind it would be awkward to pick out. A second output line would break the promise that the program prints one line. Since the fields appear only on request, a script that reads the default line sees no difference.

For the lateness limit I want the same number the game is stepped by. The frame body passes `1.f / 60.f` to `e.Step`, so I give that value a name, `kStep`, and use it both there and in the count. If somebody later steps the workload at another rate, `late_frames` follows by itself. The comparison is strict, so a frame of exactly the step's length is not late. When several frames tie for the longest time, `slowest_frame` is the earliest of them, counted from 0.

A summary does not show whether the slow frames are clustered or periodic, which is why I also want the raw times. `--frame-times FILE` writes a heading `frame,us` and then one row per frame, from 0 to 599, with the same one-decimal precision as the printed line. The two options are independent: either can be used alone, and both read the same recorded times.

Failures of the file should be loud. The `--threads` option is silently ignored when its number is missing, which is tolerable because a default exists. A missing file name would instead cost the user the data they asked for, so that case prints a message and exits with 1 before a window is opened. If the file cannot be opened or a write fails, the result line is already printed, and the program then reports the path on stderr and returns 1. I check `fclose` as well, because a full disk may only show up when the buffer is flushed. The option is handled last in the loop over the arguments, so a file name is never looked at again as an option.

A check of this should pin down a few things. A default run must print exactly the fields it prints now. With `--spread`, the percentiles must not decrease from `p50_us` to `max_us`, and `slowest_frame` must lie between 0 and 599. The saved file must have 601 lines, and its largest value must equal `max_us` on the row that `slowest_frame` names when both options are given. On the card, `allocs_per_frame` should not rise because of the options, which is worth comparing directly.

@@ -15,8 +15,17 @@
 // when the card has drawn them all, not when they were handed over (a pbuffer of SDL's
 // offscreen driver waits for nothing when shown, and a software OpenGL drops frames it was
 // not made to finish).
+// --spread also times every timed frame by itself and adds, after cpu_us_per_frame,
+//   p50_us=A p95_us=B p99_us=C max_us=D slowest_frame=K late_frames=L
+// (wall time; percentiles by nearest rank, so each is the time of a real frame; K counts from
+// 0; L frames took longer than the 1/60 s they step the game by). --frame-times FILE writes
+// the same times to FILE as CSV, "frame,us" and then a row per frame, and exits 1 when it
+// cannot. A frame's time runs from the end of the frame before to its own end. On the card
+// that includes waiting for earlier frames, but the wait for the card after the last frame
+// belongs to no frame: it counts in us_per_frame only.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,15 +65,64 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The game time of one frame, in seconds; a frame that takes longer to make is late.
+constexpr float kStep = 1.f / 60.f;
+
+// How the times of single frames spread, in microseconds.
+struct Spread {
+    double p50 = 0.0, p95 = 0.0, p99 = 0.0, max = 0.0;
+    int slowest = 0;  // the (first) frame that took `max`, counted from 0
+    int late = 0;     // frames longer than kStep
+};
+
+// The time that `percent` (1..100) of the ascending `sorted` do not exceed, by nearest rank.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of `times`, which are in frame order and not empty.
+Spread SpreadOf(std::vector<double> times) {
+    Spread s;
+    s.slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+    s.late = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double us) { return us > kStep * 1e6; }));
+    std::sort(times.begin(), times.end());
+    s.p50 = Percentile(times, 50);
+    s.p95 = Percentile(times, 95);
+    s.p99 = Percentile(times, 99);
+    s.max = times.back();
+    return s;
+}
+
+// Writes `times` (microseconds, in frame order) to `path` as CSV; false when it cannot.
+bool WriteFrameTimes(const char* path, const std::vector<double>& times) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "frame,us\n") > 0;
+    for (size_t i = 0; ok && i < times.size(); ++i) ok = std::fprintf(f, "%zu,%.1f\n", i, times[i]) > 0;
+    // The last rows may only reach the disk, or fail to, on closing.
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool still = false, gpu = false;
+    bool still = false, gpu = false, spread = false;
     int threads = 0;
+    const char* frameTimes = nullptr;  // the file for every frame's time
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--still") == 0) still = true;
         if (std::strcmp(argv[i], "--gpu") == 0) gpu = true;
+        if (std::strcmp(argv[i], "--spread") == 0) spread = true;
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--frame-times") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "bench_workload_render: --frame-times needs a file name\n");
+                return 1;
+            }
+            frameTimes = argv[++i];
+        }
     }
     sv::Log::SetEcho(false);
     sv::SdlWindow window;
@@ -116,7 +174,7 @@
         if (!still)
             for (sv::SceneObject* s : sprites)
                 s->transform().SetLocalRotation(s->transform().localRotation() + 0.01f * 57.29578f);
-        e.Step(1.f / 60.f);
+        e.Step(kStep);
         window.Clear();
         stack->Draw(sv::RenderModule::current()->drawList(), window.contentRect());
         if (window.Present()) ++shown;
@@ -129,16 +187,32 @@
     for (int i = 0; i < 60; ++i) frame();
     finish();
     constexpr int kFrames = 600;
+    // Room for every time before allocations are counted: timing the frames adds none.
+    const bool timeEach = spread || frameTimes;
+    std::vector<double> frameUs;
+    if (timeEach) frameUs.reserve(kFrames);
     const long allocs0 = sv_bench::Allocations();
     shown = 0;
     const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < kFrames; ++i) frame();
+    double last = wall0;
+    for (int i = 0; i < kFrames; ++i) {
+        frame();
+        if (!timeEach) continue;
+        const double now = Seconds(CLOCK_MONOTONIC);
+        frameUs.push_back((now - last) * 1e6);
+        last = now;
+    }
     finish();
     const double wall = Seconds(CLOCK_MONOTONIC) - wall0, cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const double allocs = static_cast<double>(sv_bench::Allocations() - allocs0) / kFrames;
     std::printf("workload=render backend=%s still=%d threads=%d us_per_frame=%.1f cpu_us_per_frame=%.1f",
                 gpu ? "gpu" : "software", still ? 1 : 0, window.software() ? window.software()->threads() : 1,
                 wall * 1e6 / kFrames, cpu * 1e6 / kFrames);
+    if (spread) {
+        const Spread s = SpreadOf(frameUs);
+        std::printf(" p50_us=%.1f p95_us=%.1f p99_us=%.1f max_us=%.1f slowest_frame=%d late_frames=%d", s.p50,
+                    s.p95, s.p99, s.max, s.slowest, s.late);
+    }
     if (window.gpu())
         std::printf(" draw_calls=%d frames_drawn=%d allocs_per_frame=%.2f", window.gpu()->drawCalls(), shown,
                     allocs);
@@ -148,5 +222,9 @@
         std::printf(" lp_num_threads=%s [%s]", lp ? lp : "unset", window.gpu()->description().c_str());
     }
     std::printf("\n");
+    if (frameTimes && !WriteFrameTimes(frameTimes, frameUs)) {
+        std::fprintf(stderr, "bench_workload_render: cannot write %s\n", frameTimes);
+        return 1;
+    }
     return 0;
 }
